The wheel window has no command for full screen, which a wheel shown to an audience needs. Let the right-click menu and F11 switch full screen on and off, and let Escape leave it. The settings button should also bring forward a settings window that is already open, since a full-screen wheel can cover it.

The right-click menu is built from actions added to the widget, the last of them `record`, and none of them changes the window's state. An operator who wants the wheel to fill the screen has only what the desktop offers. `setupMenu()` is the natural home for the command, because an action added there is both a menu entry and, once it has a shortcut, a key the window answers to. The comment above the function says the window looks as ever until the menu is opened. F11 makes that incomplete, so the comment has to mention the key.

I prefer a plain toggle to a checkable action. The window manager can also move a window in or out of full screen, and a check mark would then be wrong unless the widget overrode another event handler, which means changing the class declaration. Flipping `Qt::WindowFullScreen` in the current `windowState()` needs no stored state. It also keeps the other flags: a window at `Qt::WindowMaximized` goes to maximized plus full screen, and a second F11 gives `Qt::WindowMaximized` back, whereas `showNormal()` would lose it. Auto-repeat has to be off for this action, otherwise holding F11 would keep flipping the state.

Escape must not share the toggle, because it would then enter full screen from a normal window. A separate `QShortcut` that only clears the flag solves this: in full screen it leaves, and in a normal window it sets the state the window already has. The renderer already handles a new window size, with a stand-in frame while the new frame cache is built, so the size change should need nothing more here.

The settings button needs attention too. `on_pushButton_2_clicked()` calls only `show()`, which does nothing for a window that is already visible. If the settings window is open behind a full-screen wheel, pressing the button today has no visible effect. Following `show()` with `raise()` and `activateWindow()` brings it forward. A test should trigger the new action twice from a maximized window and compare `windowState()` before and after, then check that Escape clears full screen and leaves a normal window alone.

@@ -18,6 +18,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QShortcut>
 #include <QShowEvent>
 
 Widget::Widget(QWidget *parent, QRandomGenerator *draws)
@@ -62,7 +63,8 @@
 }
 
 // Everything beyond the wheel and its two buttons is behind the window's
-// right-click menu: the window looks as ever until it is opened.
+// right-click menu: the window looks as ever until it is opened, or F11
+// pressed for full screen.
 void Widget::setupMenu()
 {
     setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -72,6 +74,17 @@
     auto *record = new QAction(QStringLiteral("抽奖记录…"), this);
     connect(record, &QAction::triggered, this, &Widget::showRecord);
     addAction(record);
+    // The window's own state is asked each time: the window manager may
+    // change it too. Escape only ever leaves full screen.
+    auto *fullScreen = new QAction(QStringLiteral("全屏／退出全屏"), this);
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    fullScreen->setAutoRepeat(false); // F11 held down switches once
+    connect(fullScreen, &QAction::triggered, this,
+            [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
+    addAction(fullScreen);
+    auto *leaveFullScreen = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(leaveFullScreen, &QShortcut::activated, this,
+            [this] { setWindowState(windowState() & ~Qt::WindowFullScreen); });
 }
 
 void Widget::showRules()
@@ -202,6 +215,9 @@
 void Widget::on_pushButton_2_clicked()
 {
     settingsWindow->show();
+    // Already open, it may lie behind a wheel in full screen.
+    settingsWindow->raise();
+    settingsWindow->activateWindow();
 }
 
 // The window goes up with its first frame: the frame cache started as the
